The theme button shows the same symbol whichever theme choice is in force. To tell whether the window is set to light, dark or contrast, or follows the desktop, people must wait for the tool tip or open the menu. It is hardest when System happens to give the same theme as a fixed choice, because the button then looks identical. The button itself should show at a glance which of the three fixed themes is chosen, and keep its plain symbol for System. The sign must follow the choice however it changes, and stay readable on hover, press and keyboard focus.

The button draws its symbol with `ZPainting::drawIcon`, tinted in the window text colour, and nothing in `paintEvent` looks at `m_choice`. The choice reaches the user through `showChoice`, which checks the matching action and sets the accessible description and the tool tip. Assistive technologies are therefore informed, while someone looking at the button has to hover over it or open the menu.

The colours of the window give only a partial hint. Suppose the choice is Light and the user then picks System on a desktop that prefers a light theme. The palette is the same in both cases, so the present lines paint exactly the same button for two settings that behave differently later, when the desktop turns dark. That is the case where a sign on the button helps most.

I want a small badge at the lower right corner of the symbol. Swapping the whole icon per choice would be the obvious alternative, but it needs additional themed icons, and I cannot assume that every icon theme has them. A text label would need a wider button and would break the square shape. A badge that I paint myself needs no new resources, leaves the known symbol in place and scales with it.

The badge has to differ by shape and not by colour, because it is painted in the text colour, which itself changes with the theme. A filled disc for dark and an empty ring for light would read the wrong way round as soon as the text turns white. So Light gets a full disc like a sun, Dark a crescent, and Contrast a disc whose right half is hollow inside a thin rim. System gets no badge, since the window then has no fixed theme of its own, and the plain symbol stays as it is today.

The shapes come from one helper, `badgePath`, that returns a `QPainterPath` for a choice and a box. The crescent is the disc minus a copy of it shifted up and to the right by 0.3 of its size, and the contrast shape is the disc minus a smaller half disc. An empty path stands for System, and `drawBadge` returns early on it, so that case does not touch the painter at all. Both helpers fit in the anonymous namespace, because they need only the choice, a position and two colours.

A badge drawn straight over the symbol would merge with it, since both have the same colour. I therefore first fill a slightly larger circle with the colour of the ground, which leaves a gap around the badge. That ground is not always the plain window colour: under the mouse it is blended 8% towards the text, and while pressed 16%. At present the blended colour exists only as an argument to `fillRounded`, so I keep it in a local `ground` and use it for both the shading and the gap. Otherwise a circle of the unshaded colour would show on hover. This assumes that the button stands on the window colour, which the hover shading assumes already.

At the default text size the numbers work out as follows. The button is 36 px wide, and the 20 px symbol runs from 8 to 28 in both directions. The badge is 8 px wide and centred on the point (28, 28), so it covers 24 to 32, and its gap of 2 px reaches from 22 to 34. That leaves 2 px at the edge, which is exactly `ZPainting::focusRingWidth`.

The gap only just clears the ring at that size, and a larger symbol in a button that has not grown with it would let the gap cut into the ring. The size is probably fixed when the button is made, whereas `paintEvent` asks for the scaled symbol size each time. I therefore draw the focus ring last, so that it stays whole in any case. The shading still comes first, and the badge has to come after the symbol, so that its gap covers the symbol's corner.

Painting alone is not enough, because the button must also repaint when the choice changes. A new palette brings a repaint with it, but going from Light to System on a light desktop changes no palette, and setting a description or a tool tip does not repaint the button either. `showChoice` is the right place for an `update()` call, next to the tool tip, since it probably runs on each `ThemeChoice::changed`. That signal also covers a theme that somebody else has given the application.

For a concrete comparison, take the pixel (28, 27) with no hover and no focus. It lies just outside the symbol, so under the present lines it has the ground colour for all four choices. Under the new lines it has the text colour for Light, because it is inside the disc. It keeps the ground colour for Dark and Contrast, where the crescent and the hollow half leave it open, and for System, which has no badge. The pixel (27, 26) then separates Dark, where it has the ground colour, from Contrast, where it lies in the filled half and has the text colour.

A test can pin this down by grabbing the button at the default text size and a device pixel ratio of 1 after each call to `use()`, and comparing those two pixels. It should also switch from Light to System on a light desktop and check that the badge goes away without any other event that repaints the button. A further check with the button held down should find the pressed shade, not the plain window colour, in the gap around the badge.

The button's size, its tool tip and its accessible description remain as they are, so the visible difference is limited to the badge and its gap. The painter state is saved and restored inside `drawBadge`, as the toolkit's own painting functions promise to leave it unchanged, so the ring that follows is not affected by the brush or the antialiasing hint. The comment at the top lists what the button paints, so it has to mention the badge as well.

@@ -4,7 +4,8 @@
  * Whenever that choice reports a change, from this menu or from elsewhere, showChoice checks the
  * matching action and updates the accessible description and tool tip. The button paints its own
  * hover and press shading, focus ring and an icon tinted in the window text colour, all sized
- * through the font size manager.
+ * through the font size manager. A badge at the icon's corner tells the choice: a disc for light,
+ * a crescent for dark, a half-filled disc for contrast, and none while the desktop decides.
  */
 #include "sandbox/controlcenter/themebutton.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 
 using Ztk::Widget::ZFocusTracker;
 using Ztk::Widget::ZFontSizeManager;
@@ -29,6 +31,59 @@
 constexpr int side = 36;          // px, a comfortable target
 constexpr int symbolSide = 20;    // px
 constexpr qreal buttonRadius = 8; // px
+constexpr int badgeSide = 8;      // px
+constexpr int badgeGap = 2;       // px, keeps the badge apart from the symbol
+
+// The badge's shape within box; empty for System, which has none. The choices differ in shape
+// alone, since the text colour they are drawn in changes with the theme.
+QPainterPath badgePath(ThemeChoice::Choice choice, const QRectF &box)
+{
+    QPainterPath disc;
+    disc.addEllipse(box);
+    switch (choice) {
+    case ThemeChoice::Light:
+        return disc;
+    case ThemeChoice::Dark: {
+        // A crescent: the disc without a copy of it moved up and to the right.
+        const qreal shift = box.width() * 0.3;
+        QPainterPath shadow;
+        shadow.addEllipse(box.translated(shift, -shift));
+        return disc.subtracted(shadow);
+    }
+    case ThemeChoice::Contrast: {
+        // The right half is hollow but for a thin rim.
+        const qreal rim = box.width() / 8;
+        QPainterPath hollow;
+        hollow.moveTo(box.center());
+        hollow.arcTo(box.adjusted(rim, rim, -rim, -rim), 90, -180);
+        hollow.closeSubpath();
+        return disc.subtracted(hollow);
+    }
+    case ThemeChoice::System:
+        break;
+    }
+    return {};
+}
+
+// Draws the badge of choice around center, with a gap in the colour of the ground about it.
+void drawBadge(QPainter *painter, const QPointF &center, ThemeChoice::Choice choice,
+               const QColor &color, const QColor &ground)
+{
+    const qreal scaledSide = ZFontSizeManager::instance()->scaled(badgeSide);
+    const qreal gap = ZFontSizeManager::instance()->scaled(badgeGap);
+    QRectF box(0, 0, scaledSide, scaledSide);
+    box.moveCenter(center);
+    const QPainterPath badge = badgePath(choice, box);
+    if (badge.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ground);
+    painter->drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+    painter->fillPath(badge, color);
+    painter->restore();
+}
 
 } // namespace
 
@@ -72,17 +127,20 @@
     const QColor text = palette().color(QPalette::WindowText);
     // Blends the window colour toward the text colour, 8% on hover and 16% while pressed; pressing
     // wins when both hold.
-    if (underMouse() || isDown())
-        ZPainting::fillRounded(
-            &painter, rect(), buttonRadius,
-            ZPainting::blend(palette().color(QPalette::Window), text, isDown() ? 0.16 : 0.08));
-    if (ZFocusTracker::showsFocus(this))
-        ZPainting::drawFocusRing(&painter, rect(), buttonRadius, palette());
+    QColor ground = palette().color(QPalette::Window);
+    if (underMouse() || isDown()) {
+        ground = ZPainting::blend(ground, text, isDown() ? 0.16 : 0.08);
+        ZPainting::fillRounded(&painter, rect(), buttonRadius, ground);
+    }
     // The symbol is a scaled 20 px square centred in the button, whatever the button's size.
     const int scaledSide = ZFontSizeManager::instance()->scaled(symbolSide);
     QRect symbol(0, 0, scaledSide, scaledSide);
     symbol.moveCenter(rect().center());
     ZPainting::drawIcon(&painter, symbol, icon(), text);
+    drawBadge(&painter, QRectF(symbol).bottomRight(), m_choice->choice(), text, ground);
+    // Last, so that the gap around the badge never cuts into the ring.
+    if (ZFocusTracker::showsFocus(this))
+        ZPainting::drawFocusRing(&painter, rect(), buttonRadius, palette());
 }
 
 void ThemeButton::keyPressEvent(QKeyEvent *event)
@@ -116,6 +174,8 @@
         action->setChecked(true);
         setAccessibleDescription(action->text());
         setToolTip(tr("Theme: %1").arg(action->text()));
+        // For the badge: another choice need not bring another palette, which would repaint.
+        update();
     }
 }
 
